Some checks in the enemy fire tests can pass when firing goes wrong. A pattern that launches nothing leaves an all-zero record, and the blast case accepts that because it only expects zeros. The slot range test does not notice a busy bullet being overwritten, and it never shows that a shot can land in slot 29.

A fired pattern should fail its test unless its bullet takes slot 2 and no other slot. The range test should cover both ends of the range and confirm that busy bullets survive. Otherwise a broken launch can go unnoticed.

FireOne empties EnemyShots, calls FireEnemyPattern and returns EnemyShots(2) without asking whether anything arrived there. The comment at the top of the tests states as a fact that the bullet lands in slot 2, but nothing enforces it. When a call launches nothing, the caller receives a reference to a zeroed record and cannot tell it from a real bullet.

Most expectations would still catch this, because they want a non-zero speed, sheet or position. The blast case does not. It fires pattern 50 and expects WorkI(0) to be 0 and VelX to be 0, which is exactly what an emptied slot holds. If FireEnemyPattern ignored pattern 50 completely, both expectations would pass today. With the occupancy check in FireOne, slot 2 has InUse equal to 0, so the comparison for i equal to 2 is false against true, and the test fails with the pattern, style and slot in its message.

The slot range test is weak in a similar way. It marks slots 2 to 29 as in use, fires pattern 6 and then looks only at slots 0, 1 and 30. A launch that found no room but overwrote a busy bullet would go unseen, because no busy record is inspected. After slot 17 is freed, only slot 17 is read, so damage to a neighbour at that point is missed too.

The ends of the range are also unproven in that test. Suppose the search for a free slot stopped at 28. The full pool would still refuse the shot, slot 17 would still receive the next one, and every present expectation would hold. If I repeat the freed-slot step for 2, 17 and 29, the round for 29 leaves that slot with InUse at 0 where 1 is expected, and the wrong bound shows up. The declaration of FireEnemyPattern promises the first free slot in 2..29 and no effect when none is free, so these expectations follow from its stated contract.

To notice an overwritten bullet, I need busy records that differ from a freshly fired one. Setting InUse alone is not enough, since a new bullet also has InUse equal to 1. I therefore give each busy slot the pattern value 99, which no test here fires, and compare it after the call. The pool is refilled from empty before each round, so the bullet fired in one round cannot be mistaken for a marked one in the next. Slots 0, 1 and 30 must still be free, so the range test keeps the conditions it already checks.

I put the occupancy check inside FireOne rather than adding an InUse expectation to the blast case alone. The same blind spot exists for any later case whose expected values happen to be zero, and a check in the shared helper covers those without anyone having to remember it. It has to be an EXPECT rather than an ASSERT, because FireOne returns a reference and the fatal form only works in a function returning void. It tests InUse for being non-zero instead of for 1, since being occupied is all that matters there.

Looking at all the slots in FireOne also pins the rule that one call launches one bullet. A pattern that filled slots 2 and 3 would pass today as long as slot 2 looked right, whereas now slot 3 is reported. The loop covers 31 small records per call, which costs next to nothing even where a test fires many times.

One limit remains in the blast case. Because FireOne starts from zeroed records, the expectations on WorkI(0) and VelX cannot tell a value written as 0 from one left at 0. Seeding the slot with stale values would settle that, but it depends on which fields FireEnemyPattern writes for pattern 50, and that still has to be checked first. For now I only make sure that a bullet exists, and I leave a comment there saying why that matters.

@@ -2,7 +2,8 @@
  * Fires one enemy's patterns through FireEnemyPattern and reads back the bullet record it writes
  * into the EnemyShots pool. The checks cover the slot range used, headings, speeds, sprite sheets,
  * hit boxes and start positions. The fixture's FireOne empties the pool before each call, so every
- * pattern's bullet lands in slot 2 and looped cases do not disturb each other. Headings are
+ * pattern's bullet lands in slot 2 and looped cases do not disturb each other. FireOne also fails
+ * the test when that bullet is missing or when any other slot is taken. Headings are
  * measured with atan2 in screen coordinates, where y grows downwards: 90 degrees is straight down
  * and negative angles point up.
  */
@@ -35,24 +36,50 @@
     // 2.
     EnemyShots = {};
     FireEnemyPattern(0, pattern, style);
+    // An empty slot reads as all zeros, which would satisfy any check that expects 0.
+    for (int i = 0; i <= 30; ++i)
+      EXPECT_EQ(EnemyShots(i).InUse != 0, i == 2)
+          << "pattern " << pattern << ", style " << style << ", slot " << i;
     return EnemyShots(2);
+  }
+  // The pattern that marks the busy bullets of a full pool; no test here fires it.
+  static constexpr Integer BusyMark = 99;
+  // Puts a marked bullet into every usable slot and leaves slots 0, 1 and 30 empty.
+  static void FillShotPool() {
+    EnemyShots = {};
+    for (int i = 2; i <= 29; ++i) {
+      EnemyShots(i).InUse = 1;
+      EnemyShots(i).Pattern = BusyMark;
+    }
+  }
+  // Checks that the pool is still as FillShotPool left it, apart from slot `fired` (-1 for none).
+  static void ExpectPoolKept(int fired) {
+    for (int i = 0; i <= 30; ++i) {
+      if (i == fired) continue;
+      const bool usable = i >= 2 && i <= 29;
+      EXPECT_EQ(EnemyShots(i).InUse, usable ? 1 : 0) << "slot " << i << ", fired " << fired;
+      EXPECT_EQ(EnemyShots(i).Pattern, usable ? BusyMark : 0) << "slot " << i << ", fired " << fired;
+    }
   }
   static double Degrees(const EnemyShotRec& b) { return std::atan2(b.VelY, b.VelX) * 180 / Pi; }
 };
 
 TEST_F(Fire, OnlyBulletSlots2To29AreUsed) {
-  // With every usable slot busy, the first call finds no room and must leave slots 0, 1 and 30
-  // untouched.
-  for (int i = 2; i <= 29; ++i) EnemyShots(i).InUse = 1;
+  // With every usable slot busy, the call finds no room: slots 0, 1 and 30 must stay free and no
+  // busy bullet may be overwritten.
+  FillShotPool();
   FireEnemyPattern(0, 6, 0);
-  EXPECT_EQ(EnemyShots(0).InUse, 0);
-  EXPECT_EQ(EnemyShots(1).InUse, 0);
-  EXPECT_EQ(EnemyShots(30).InUse, 0);
-  // Freeing one slot in the middle of the range means the next shot must go exactly there.
-  EnemyShots(17).InUse = 0;
-  FireEnemyPattern(0, 6, 0);
-  EXPECT_EQ(EnemyShots(17).InUse, 1);
-  EXPECT_EQ(EnemyShots(17).Pattern, 6);
+  ExpectPoolKept(-1);
+  // With one slot free, at either end or in the middle of the range, the shot must go exactly
+  // there.
+  for (int slot : {2, 17, 29}) {
+    FillShotPool();
+    EnemyShots(slot).InUse = 0;
+    FireEnemyPattern(0, 6, 0);
+    EXPECT_EQ(EnemyShots(slot).InUse, 1) << slot;
+    EXPECT_EQ(EnemyShots(slot).Pattern, 6) << slot;
+    ExpectPoolKept(slot);
+  }
 }
 
 TEST_F(Fire, AnAimedShotFromAboveGoesStraightDown) {
@@ -172,6 +199,8 @@
   EXPECT_EQ(spread.VelX, 20);
   EXPECT_EQ(spread.VelY, 10);
   EXPECT_EQ(spread.DirCode, 3);
+  // The blast's checks expect only zeros, as an empty slot would hold too; FireOne's own check
+  // makes sure that there is a bullet.
   const EnemyShotRec& blast = FireOne(50);
   EXPECT_EQ(blast.WorkI(0), 0);  // its lifetime count starts at 0
   EXPECT_EQ(blast.VelX, 0);
